In the outline, a group without members gets no disclosure control, and the model offers the view nothing else about a row but its text. An empty group therefore looks just like an ordinary member, and a collapsed group does not say how much it holds.

Group rows should stand out with a bold name. Their tooltip and accessible description should say what is directly inside: how many members, how many nested groups, or "No members". Member rows keep their present look and get no tooltip. The displayed and editable text must stay as it is.

What the view paints in a row's cell comes through data(), and today data() answers two roles. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole and Qt::EditRole. Those two get the text of the one column. The view can therefore paint a name, but data() gives it no way to learn that the name belongs to a group.

Normally the disclosure control gives that away, but hasChildren() answers true for a valid index only when the item is expandable and rowCount() is above zero. A group without members fails the second half, so the view draws no control. That is a sensible choice, because a control that opens onto nothing would be misleading. The consequence is that an empty group and a plain member are drawn identically. A collapsed group with members does show a control, but its size stays unknown until someone opens it.

I could make hasChildren() return true for every expandable item. That would bring back the control on empty groups, but it reverses a decision that the comment there states on purpose. The program also relies on it: the model's test expects hasChildren() to be false for the visitors group. The better place is data(), since Qt already defines roles for exactly this kind of hint and the view asks for them without further wiring. The hasChildren() logic stays as it is, and only its comment needs to say where the distinction is now made.

For the visible mark I choose Qt::FontRole with a bold QFont. A default QFont on which only setBold(true) is called carries just the weight as an explicit attribute, and Qt's standard delegate resolves the rest against the view's own font. The family and size that the view uses are therefore kept. A member gets an empty QVariant for this role, as it does now, so its look does not change. The alternative of adding a suffix to the name would alter Qt::DisplayRole, and Qt::EditRole shares that text, so I rule it out.

The contents go into Qt::ToolTipRole and Qt::AccessibleDescriptionRole, both with the same wording. Bold type alone means nothing to someone who uses a screen reader, so the description has to carry the information as well. The text consists of counts and fixed words and includes no item names. That matters because Qt tooltips may interpret a string as rich text, and a name with angle brackets could then be displayed wrongly.

A bare child count would be slightly dishonest when groups are nested, because a nested group is not a member in the sense a reader expects. I therefore count the direct children in two tallies, using isItemExpandable() on each child. Only the direct level counts. Descending further would raise the question of what the number refers to, and the user sees the direct children when the group is opened. A file-local function that takes the data source and the group is enough for this, so the class declaration needs no new member.

Two edge cases follow from how index() treats the data source. It returns an invalid index when child() gives null, so a null child never becomes a row, and the tally skips it too. A negative child count simply means that the loop does not run, which leads to "No members". The tally asks the data source for children directly instead of going through index(). It needs no QModelIndex for them, and going through index() would write to places_ just because someone hovers over a row. The rule that an item reaches a view only through index() therefore still holds.

Take an empty group first. Under the present lines, data() with Qt::FontRole and with Qt::ToolTipRole both give an empty QVariant, just as for a member. Under the new lines the first gives a bold QFont and the second gives "No members". Now take a group with three children, one of which is itself expandable. Its tooltip is empty today and becomes "2 members, 1 group". A group holding two nested groups and nothing else reads "2 groups", without a pointless zero for members.

The order of the checks in data() deserves some care. The tests for a missing data source and an invalid index stay first. The text roles come next and return before isItemExpandable() is asked, so they make the same data source call as now. After that, a member leaves with an empty QVariant whatever the role, and a group still gives an empty QVariant for roles I do not handle. The walk over the children happens only for the tooltip and description roles, so ordinary painting costs one extra expandability question per non-text role and no loop.

The visible words should go through tr(), which the class has by way of Q_OBJECT, so that they can be translated. I keep the singular and the plural as separate strings. Relying on Qt's numeric plural form would give a clumsy "(s)" in the source language unless a translation file is installed. The bold weight may make a long group name slightly wider than today, which I accept as part of making it stand out.

A test should pin down that an empty group reports bold and "No members" while hasChildren() still returns false for it. It should also check the singular and plural wording, a mixed group with a nested one, and a member that gives empty values for the font, tooltip and description roles. Finally, it should confirm that the display and edit roles of a group still return the bare name, since that is the part existing users of the model depend on.

@@ -2,12 +2,52 @@
  * Turns a parentless outline data source into a Qt tree model. index() asks the data source for a
  * child and notes where it sits in places_; parent() can answer only from those notes. reload()
  * resets the model and forgets every note, so views must ask for fresh indexes afterwards.
+ * data() also sets groups apart from members: a group's name is bold, and its tooltip and
+ * accessible description say what it holds, so that even an empty group is seen to be one.
  */
 #include "qt/OutlineModel.h"
+
+#include <QFont>
+#include <QStringList>
 
 #include "qt/QtString.h"
 
 namespace keepgate::qt {
+
+namespace {
+
+// Says what stands directly under a group, such as "2 members, 1 group". Deeper levels are not
+// counted. The text holds no item names, so a tooltip cannot mistake it for rich text.
+QString contentsText(ui::OutlineDataSource& dataSource, ui::OutlineItem group) {
+    int members = 0;
+    int groups = 0;
+    const int count = dataSource.numberOfChildrenOfItem(group);
+    for (int row = 0; row < count; ++row) {
+        ui::OutlineItem item = dataSource.child(row, group);
+        // index() makes no row of a null child, so it does not count here either.
+        if (!item) {
+            continue;
+        }
+        if (dataSource.isItemExpandable(item)) {
+            ++groups;
+        } else {
+            ++members;
+        }
+    }
+    if (members == 0 && groups == 0) {
+        return OutlineModel::tr("No members");
+    }
+    QStringList parts;
+    if (members > 0) {
+        parts << (members == 1 ? OutlineModel::tr("1 member") : OutlineModel::tr("%1 members").arg(members));
+    }
+    if (groups > 0) {
+        parts << (groups == 1 ? OutlineModel::tr("1 group") : OutlineModel::tr("%1 groups").arg(groups));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(std::string column, QString title, QObject* parent)
     : QAbstractItemModel(parent), column_(std::move(column)), title_(std::move(title)) {}
@@ -39,7 +79,8 @@
         return {};
     }
     // This note is the only way parent() finds this item later, so an item reaches a view only
-    // through this method.
+    // through this method. contentsText() looks at children too, but it only counts them and
+    // hands out no index, so it leaves no note.
     places_[item] = Place{parentItem, row};
     return createIndex(row, column, item);
 }
@@ -75,17 +116,35 @@
     if (!parent.isValid()) {
         return dataSource_->numberOfChildrenOfItem(nullptr) > 0;
     }
-    // A group without members answers no, so the view draws no disclosure control for it.
+    // A group without members answers no, so the view draws no disclosure control for it; the bold
+    // name and the tooltip from data() are what tell it from a member.
     return dataSource_->isItemExpandable(itemOf(parent)) && rowCount(parent) > 0;
 }
 
 QVariant OutlineModel::data(const QModelIndex& index, int role) const {
-    if (!dataSource_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!dataSource_ || !index.isValid()) {
         return {};
     }
-    // Display and edit roles show the same text, read from the one column name given at
-    // construction.
-    return toQString(dataSource_->objectValueForTableColumn(column_, itemOf(index)).text());
+    ui::OutlineItem item = itemOf(index);
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        // Display and edit roles show the same text, read from the one column name given at
+        // construction.
+        return toQString(dataSource_->objectValueForTableColumn(column_, item).text());
+    }
+    // The remaining roles set groups apart; a member keeps the view's defaults.
+    if (!dataSource_->isItemExpandable(item)) {
+        return {};
+    }
+    if (role == Qt::FontRole) {
+        // Only the weight is set, so the family and size still come from the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return contentsText(*dataSource_, item);
+    }
+    return {};
 }
 
 QVariant OutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
